Looking up an included subroutine by its path fails when the path uses "/" where the strategy's entry has "\", or the reverse, although the program reads both as folder separators. The caller is told that an included file is not included. The lookup should recognise such a path. A path that already finds an entry today must keep finding that same entry.

FindIncludedSubroutine compares each entry's GetFileName() with the requested path through CompareNoCase, so case is forgiven and every other character must agree. NxFileName has a wider idea of a path: it takes both "\" and "/" as folder separators and never rewrites the stored text by itself. It also offers WithNativeSeparators, which is the form documents keep as their path. On a platform whose separator is "/", a document's own path can therefore differ from the strategy's entry in its separators alone, and the lookup then misses it.

Take an entry stored as C:\Lib\Fill Tank.isb and a request for C:/Lib/Fill Tank.isb. Today the comparison fails at the third character, the loop runs out and the answer is 0, with info left untouched. With separators treated alike, both become C:\Lib\Fill Tank.isb for the comparison, the answer is 1 and info receives the entry. The entry keeps its stored spelling, because only temporary copies are converted.

The shortest solution would be to convert both sides and keep returning at the first match, but that could change an answer that is right today. Suppose the list holds C:\Lib\Pump.isb first and C:/Lib/Pump.isb second, and the caller asks for c:/lib/pump.isb. The present code skips the first entry and returns the second. Converting everything up front would return the first. So I keep the existing comparison as the stronger one: it ends the search at once, while a match that needs converted separators is only remembered, and only the first such match. It is used when the whole list has no entry spelled like the request. A strategy that already carries both spellings keeps its present results.

I convert with ReplaceChar, which NxLumenString already provides, in a small file-local function. WithNativeSeparators would also bring both sides to one form, but its result depends on the platform, and this comparison has no need of that. Going to "\" matches the form in which strategy files hold their paths. The extra cost is one short string copy for each entry examined until a converted match is remembered, which is small beside the work that probably surrounds such a lookup. The comment above the function describes how paths are compared, so it has to mention the separators as well.

The visible difference for callers is that some requests that now answer 0 will answer 1. Code that asks before including a file probably benefits, since it can notice a file already present under the other spelling; that still has to be checked at those callers. A test should pin down a match in both directions, a mixed-separator path, and a null info pointer. It should also cover the two-spelling list above, expecting the second entry, and a path with a different folder name, which must still answer 0 and leave info alone.

@@ -9,23 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path with "\" for every "/", for comparing only: both are folder separators in a path.
+NxLumenString WithBackslashes(NxLumenString path) {
+    path.ReplaceChar('/', '\\');
+    return path;
+}
+
+} // namespace
+
 // Looks up included subroutines by scanning m_pIncludedSubroutines from the front, so the first
 // match wins when two entries share a key. Paths and controller names are compared without regard
-// to case. A path lookup copies the entry into the caller's object, while the id and short-name
+// to case; a path that differs from an entry in its separators finds it when no entry is closer.
+// A path lookup copies the entry into the caller's object, while the id and short-name
 // lookups hand out pointers to the list's own entries, so a change made through them changes the
 // list. MarkDownloadedSubroutines alone alters entries, taking its answer from
 // m_lstCompiledSubroutines.
 int CStrategyDoc::FindIncludedSubroutine(const NxFileName& path, NxSubroutineInfo* info) {
+    const NxLumenString wanted = WithBackslashes(path);
+    NxSubroutineInfo* found = nullptr;
     SubroutineList& list = *m_pIncludedSubroutines;
     for (size_t index = 0; index < list.GetCount(); ++index) {
         NxSubroutineInfo* entry = list.GetAt(index);
         if (entry->GetFileName().CompareNoCase(path) == 0) {
-            if (info)
-                *info = *entry;
-            return 1;
+            found = entry;
+            break;
         }
+        // Only remembered: an entry with the caller's own separators may still follow.
+        if (!found && WithBackslashes(entry->GetFileName()).CompareNoCase(wanted) == 0)
+            found = entry;
     }
-    return 0;
+    if (!found)
+        return 0;
+    if (info)
+        *info = *found;
+    return 1;
 }
 
 // A null result has two meanings, which the entry pointer tells apart: it stays null for an
